The backup tests leave several awkward inputs unchecked. Titles with blanks, tabs or reserved characters, backups cut short or empty, a damaged file under the target name, an unsound copy source, a caller's own restore check, files dated ahead of the clock and a stored folder that is gone or blank could all start to misbehave unnoticed. These are the situations in which an operator loses data. Please cover them, so that each is shown to be refused, repaired or left alone as the backup routines promise. Existing checks must stay as strict, and the suite must pass on both engines.

These tests are mostly about sound input and a few obvious bad inputs. What they lack are the states that a shop's disk and settings really get into: a half-written file, a folder that has been removed, a clock that was wrong for a day. The header of the backup routines makes a definite promise for most of these, so the work is to turn those promises into checks. No behaviour of the program has to change.

I start with names. The present checks refuse `notes.DAT` and a name ending in `.DAT.part`, but none of them looks at a name that is nearly right. `x26_03_04_05_06.DAT` has five two-digit groups where the pattern has six, so it must be refused, and so must the same time written with hyphens. This matters because deletion of old backups relies on the same idea of what counts as our file. A recogniser that became a little more generous would delete somebody else's file.

The stem rule also deserves direct cases. It says that separators, reserved characters and control characters become an underscore, while leading dots and surrounding blanks are dropped. For the title `a:b*c?d` I expect the stem `a_b_c_d`, and the file name is then `a_b_c_d26_03_04_05_06_07.DAT`. I also want `No.2` to pass through unchanged, because a dot inside a title is harmless and an overeager filter would spoil it. I leave the empty title out, since the header does not say what stem it gives.

Next comes the target file. `BackupDatabaseTo` promises to replace a file of the same name once the new copy has been verified, and it requires the folder to exist. I put a few words of plain text under the target name, check that `VerifyBackupFile` rejects them with a reason, and then back up over them. The result must verify. A second call with a target in a folder that is not there must fail with an error text and must not create the folder. A mistyped path would otherwise silently become a new place for backups.

`CopyDatabaseFile` makes a similar promise about its target, and there the failing side is easy to provoke because the caller supplies the source. I first make a good copy of the working file, then try to copy a text file and a missing file over it. Both attempts must fail, and the target must still verify afterwards. Checking only the returned flag would miss the worst outcome, which is a failed copy that has already destroyed the good one. The routine is about embedded files, so this test skips on the server.

The refusal test for restores currently goes through a text file, another program's database and a missing file. Two likely kinds of damage are absent: a file with nothing in it, and a real backup that stops partway. The empty file is the subtler one. SQLite accepts a file of zero bytes as a database without tables, so an integrity check alone would let it through. Only the requirement that the parameters table is present stops it.

For the partial file I take a real backup and resize it to half its size. On SQLite its first page still looks right, so a test of the leading bytes would accept it, but the pages that follow are incomplete and the integrity check has to object. I do not run this case on the server. A dump's table of contents probably sits near its beginning, so whether half a dump is refused depends on how the server tools are used, and I would have to check that before expecting anything.

The loop therefore skips both the foreign file and the cut file on the server. The expected number of log entries has to follow. Today the bound is at least three on SQLite and at least two on the server. With five files on SQLite and three on the server, it becomes `5 - (OnServer() ? 2 : 0)`. If I left the old bound, the test would still pass with two of the refusals unlogged, so raising it is part of the same work.

`RestoreDatabaseFrom` takes an optional check that sees the layout of the file before anything is copied. I want it exercised directly, because the restore page wraps its own rules around it and so cannot show what an arbitrary check receives. A refusing check must produce a failed result that carries the refusal text, no safety copy, and a colour row that still reads `changed`. A check that returns an empty text must let the restore proceed, after which the row reads `kept` and a safety copy is named.

In the same test I read the layout of a backup whose `cs_employdate` is blank. The header says that the version is empty when the row carries none, and the tables are still to be listed. I use a separate file for this and only read it. Restoring a database without a version might involve upgrade steps, which is another question, and mixing the two would make a failure hard to interpret. The file that is restored carries the current version, and the refusing check confirms that it sees that version.

The pruning table gains three rows. A month-old `.DAT.part` file is not named as a finished backup, so it stays. A file from today stays because it is not old. The third row is dated ten days ahead, with -10 as its `daysAgo`, so its modification time is 2026-12-26 10:00. Midnight of 2026-12-16 minus that time is about minus 10.4 days, which is not more than 7, so the file is kept. Code that compared the absolute distance would delete it, and none of the present rows would reveal that. The call with 7 days still deletes exactly one file.

The automatic backup is tested with no settings row and with a good folder. I add a stored folder that has disappeared and a stored folder that is blank. For the missing folder the result must be a failure with an error text, the folder must not appear, and the operation log must grow. For the blank folder nothing happens: the result is ok, no file is named and the log count stays the same.

I put those two cases at the end of that test. It already counts log entries that begin with the automatic backup's success text and expects exactly one. The header does not fix the wording of the failure entry, so a failure logged earlier could disturb that count if the texts shared a beginning. For the same reason I count all log rows before and after the call and do not match a guessed text. A final look at the folder confirms that neither case removed or added a backup there.

I considered gathering the damaged files into one shared helper, but each test needs a slightly different file and the existing tests write theirs in place, so I follow that style. I also stay away from outcomes that the header leaves open, such as the exact error texts or a file that is exactly seven days old at midnight. Every new expectation rests either on a stated promise of the routines or on a check that is already present, so the tests should pass without any change elsewhere.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(IsBackupFileName("x26_03_04_05_06_07.DAT"));
     EXPECT_FALSE(IsBackupFileName("notes.DAT"));
     EXPECT_FALSE(IsBackupFileName("x26_03_04_05_06_07.DAT.part"));
+    // Nearly right is not ours: a part of the time missing, other separators.
+    EXPECT_FALSE(IsBackupFileName("x26_03_04_05_06.DAT"));
+    EXPECT_FALSE(IsBackupFileName("x26-03-04-05-06-07.DAT"));
+}
+
+TEST(BackupNames, StemReplacesWhatAFileNameCannotHold) {
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+    struct Case {
+        QString title, stem;
+    };
+    for (const Case& c : {Case{"  shop  ", "shop"}, Case{"..shop", "shop"}, Case{"a/b\\c", "a_b_c"},
+                          Case{"a:b*c?d", "a_b_c_d"}, Case{"a\tb\nc", "a_b_c"}, Case{"No.2", "No.2"}}) {
+        EXPECT_EQ(SafeFileStem(c.title), c.stem);
+        const QString name = QFileInfo(BackupFilePath("/b/dir", c.title, at)).fileName();
+        EXPECT_EQ(name, c.stem + "26_03_04_05_06_07.DAT");
+        EXPECT_TRUE(IsBackupFileName(name)) << name.toStdString();
+    }
 }
 
 TEST_F(BackupTest, BackupWhileAnotherConnectionWritesIsConsistentAndRestoresIt) {
@@ -112,6 +129,47 @@
     EXPECT_FALSE(QFile::exists(r.file + "-wal"));
 }
 
+TEST_F(BackupTest, BackupReplacesADamagedFileOfItsNameButMakesNoFolder) {
+    const QString file = backupFolder() + "/copy.DAT";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("what an interrupted copy left behind");
+    }
+    QString error;
+    EXPECT_FALSE(VerifyBackupFile(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const BackupResult r = BackupDatabaseTo(file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(VerifyBackupFile(file, &error)) << error.toStdString();
+    // A folder that is not there is an error, not a new place for backups.
+    const QString gone = backupFolder() + "/gone";
+    const BackupResult failed = BackupDatabaseTo(gone + "/copy.DAT");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(BackupTest, CopyOfAnUnsoundSourceLeavesTheTargetAsItWas) {
+    SQLITE_ONLY();
+    const QString target = backupFolder() + "/set.mdb";
+    const BackupResult r = CopyDatabaseFile(folder->path() + "/data/jxc.mdb", target);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString text = backupFolder() + "/notes.mdb";
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a database at all");
+    }
+    for (const QString& source : {text, backupFolder() + "/missing.mdb"}) {
+        const BackupResult failed = CopyDatabaseFile(source, target);
+        EXPECT_FALSE(failed.ok) << source.toStdString();
+        EXPECT_FALSE(failed.error.isEmpty()) << source.toStdString();
+        QString error;
+        EXPECT_TRUE(VerifyBackupFile(target, &error)) << error.toStdString();
+    }
+}
+
 TEST_F(BackupTest, RestoreRefusesWhatIsNotOurDatabaseAndChangesNothing) {
     RunSql("insert into jxc_color (color_sn, color_name) values ('C1', 'kept')");
     const QString text = backupFolder() + "/notes.DAT";
@@ -130,8 +188,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("foreign");
-    for (const QString& f : {text, foreign, backupFolder() + "/missing.DAT"}) {
-        if (OnServer() && f == foreign) continue;
+    // What a full disk leaves: a file with nothing in it, and the first half of a real backup.
+    const QString empty = backupFolder() + "/empty.DAT";
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString cut = backupFolder() + "/cut.DAT";
+    ASSERT_TRUE(BackupDatabaseTo(cut).ok);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    for (const QString& f : {text, foreign, backupFolder() + "/missing.DAT", empty, cut}) {
+        // These two are about the embedded file.
+        if (OnServer() && (f == foreign || f == cut)) continue;
         const Outcome o = RestoreNow(f);
         EXPECT_FALSE(o.ok) << f.toStdString();
         EXPECT_TRUE(o.text.startsWith(QStringLiteral("恢复失败："))) << o.text.toStdString();
@@ -140,7 +208,7 @@
     // Nothing was replaced, so no safety copy was needed either.
     EXPECT_EQ(QDir(folder->path() + "/data").entryList({"*恢复前*"}).size(), 0);
     EXPECT_EQ(RestoreNow("  ").text, QStringLiteral("恢复路径必须填写！"));
-    EXPECT_GE(logCount(QStringLiteral("恢复数据库失败%")), 3 - (OnServer() ? 1 : 0));
+    EXPECT_GE(logCount(QStringLiteral("恢复数据库失败%")), 5 - (OnServer() ? 2 : 0));
 }
 
 // Files that pass the integrity check but would not be this shop: a database of the parameters table
@@ -197,6 +265,44 @@
     EXPECT_EQ(value("select color_name from jxc_color where color_sn='C1'"), "kept");
 }
 
+// The caller's own check sees what the file holds before anything is copied: its refusal leaves the
+// shop as it is, an empty answer lets the restore go on.
+TEST_F(BackupTest, RestoreAsksTheCallersCheckBeforeAnythingIsCopied) {
+    RunSql("insert into jxc_color (color_sn, color_name) values ('C1', 'kept')");
+    // A backup without a version is read all the same.
+    const QString bare = backupFolder() + "/bare.DAT";
+    RunSql("update jxc_xtcs set cs_employdate=''");
+    ASSERT_TRUE(BackupDatabaseTo(bare).ok);
+    BackupLayout layout;
+    QString error;
+    ASSERT_TRUE(ReadBackupLayout(bare, &layout, &error)) << error.toStdString();
+    EXPECT_TRUE(layout.version.isEmpty()) << layout.version.toStdString();
+    EXPECT_TRUE(layout.tables.contains("jxc_xtcs"));
+
+    RunSql("update jxc_xtcs set cs_employdate=?", {kCurrentSchemaVersion});
+    const QString own = backupFolder() + "/own.DAT";
+    ASSERT_TRUE(BackupDatabaseTo(own).ok);
+    RunSql("update jxc_color set color_name='changed' where color_sn='C1'");
+    const QString refusal = QStringLiteral("今天不恢复");
+    BackupLayout seen;
+    const BackupResult refused = RestoreDatabaseFrom(own, backupFolder(), [&](const BackupLayout& l) {
+        seen = l;
+        return refusal;
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(refusal)) << refused.error.toStdString();
+    EXPECT_TRUE(refused.safetyCopy.isEmpty());
+    EXPECT_EQ(seen.version, kCurrentSchemaVersion);
+    EXPECT_TRUE(seen.tables.value("jxc_color").contains("color_name"));
+    EXPECT_EQ(value("select color_name from jxc_color where color_sn='C1'"), "changed");
+
+    const BackupResult taken =
+        RestoreDatabaseFrom(own, backupFolder(), [](const BackupLayout&) { return QString(); });
+    ASSERT_TRUE(taken.ok) << taken.error.toStdString();
+    EXPECT_FALSE(taken.safetyCopy.isEmpty());
+    EXPECT_EQ(value("select color_name from jxc_color where color_sn='C1'"), "kept");
+}
+
 // A restore while the counter sells: the counter's lock on this PC, its session on the server. The
 // restore is refused naming what to close, and every sale the counter writes before, during and
 // after the refusal stays.
@@ -234,6 +340,9 @@
         {"店26_12_09_10_00_00.DAT", 7, true},  // 6.6 days before today's midnight
         {"notes.DAT", 30, true},               // not one of ours
         {"店26_11_01_10_00_00.dat", 30, true}, // not our extension's spelling
+        {"店26_11_02_10_00_00.DAT.part", 30, true}, // not a finished backup
+        {"店26_12_16_10_00_00.DAT", 0, true},       // today's
+        {"店26_12_26_10_00_00.DAT", -10, true},     // written while the clock was ahead
     };
     for (const F& f : files) {
         QFile file(backupFolder() + "/" + f.name);
@@ -311,4 +420,21 @@
     // Two backups within one second: the second replaces the first.
     ASSERT_TRUE(backupDatabase().ok);
     EXPECT_EQ(QDir(backupFolder()).entryList({"*.DAT"}).size(), 1);
-}
+    // The stored folder has gone: a failure, returned and logged, and the folder is not made anew.
+    const QString gone = backupFolder() + "/gone";
+    RunSql("update jxc_backup set back_path=?", {gone});
+    int logged = logCount("%");
+    const BackupResult failed = backupDatabase();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_GT(logCount("%"), logged);
+    // Settings with a blank folder are as no settings: nothing is copied and nothing logged.
+    RunSql("update jxc_backup set back_path=''");
+    logged = logCount("%");
+    const BackupResult none = backupDatabase();
+    EXPECT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_TRUE(none.file.isEmpty());
+    EXPECT_EQ(logCount("%"), logged);
+    EXPECT_EQ(QDir(backupFolder()).entryList({"*.DAT"}).size(), 1);
+}
